The host test for `PitchTrackerDetector` runs the component with a single configuration, in which `Threshold` is fixed at 0.5. A detector that ignored the parameter and always compared against 0.5 would therefore go unnoticed, although the threshold is what users tune. We want the analysis system tests to run the detector with thresholds below, at and above 0.5 on the same input. They should check that both the announced speaker changes and the speaker tag on a forwarded speech event follow the configured value. The existing detector scenario must keep its configuration and its checks.

The detector's configuration is a raw string constant, `kDetectorSystem`, and its parameters table says `Threshold = 0.5`. The existing detector test passes that constant straight to `startSystem`, so 0.5 is the only value the component ever receives from it. Whatever that test checks about speakers, it cannot separate a detector that reads `Threshold` from one with 0.5 built in. That is the gap: the parameter is present in the configuration, but nothing shows that its value matters.

To close it I need the same system with a different number in one line. Copying the whole constant for each threshold would repeat the triggers, the posts and the sink, and the copies could drift apart. Searching for the text `0.5` and replacing it at run time would be fragile. I prefer to turn the constant into a small function, `detectorSystem`, that takes the threshold as TOML text and joins it between the two halves of the raw string. Taking text rather than a `double` avoids any question of number formatting and keeps the value in the test identical to the value in the configuration.

The function returns a `std::string`, while `startSystem` takes a `const char*`, so both callers use `.c_str()`. The temporary string lives until the end of the full expression that contains the `startSystem` call, and the text is parsed inside that call, so no pointer outlives its buffer. The existing test asks for `"0.5"` and gets exactly the configuration text it has today, so its expectations do not need to move.

For the new cases I want input whose outcome differs for every threshold. The rule, as I understand the detector, is that a frame whose absolute `Metadata` value is below the threshold means speaker 1 and any other value means speaker 2, with an announcement only when the speaker changes. Frames of 0.3, 0.6 and 0.1 then separate 0.25, 0.5 and 0.75 cleanly. None of these frames sits on a threshold, so the new test does not depend on how equality is treated.

At 0.25 the 0.3 frame gives speaker 2, the 0.6 frame keeps it and the 0.1 frame gives speaker 1, so the announcements are 2, 1. At 0.5 the same frames give 1, 2, 1. At 0.75 all three frames give speaker 1, so there is one announcement, 1. With the present constant only the middle sequence can be produced. Since the three sequences are all different, a detector that behaved the same for every configuration could match at most one of them and would fail the other two.

The announcements are only half of what the detector does with its choice, because it also writes `CurrentSpeaker` into messages it forwards. I therefore inject one speech event right after the 0.3 frame. At 0.25 its tag should be 2, and at 0.5 and 0.75 it should be 1. Placing the event there matters: after the last frame the speaker is 1 in all three cases, and the tag would say nothing about the threshold.

Each case starts its own system with its own `SinkLog`, and the log is declared before the system so that it outlives the sink handler that refers to it. This relies on the detector beginning each run with no known speaker; otherwise the first announcement could be missing when the previous case ended on speaker 1. I believe that holds, since the component whose state is known to carry over between runs is `AnalyzeTwo`, so I do not use a fresh process here.

The test should pin the complete list of announced speakers per threshold, not just its length, and exactly one forwarded speech event with the right tag. `withPostNames` on the log separates the two kinds of record without depending on how they interleave. I settle after every message so that each is handled before the next arrives, check that no error lines were logged, and put the threshold in a `SCOPED_TRACE` so that a failure names the case it belongs to.

@@ -410,12 +410,14 @@
 
 // ---- PitchTrackerDetector ----
 
-constexpr const char* kDetectorSystem = R"(
+// The detector's system with `threshold`, written as a TOML number, as its "Threshold".
+std::string detectorSystem(const std::string& threshold) {
+  return R"(
 [[components]]
 name = "detector"
 entry = "PitchTrackerDetector"
 [components.parameters]
-Threshold = 0.5
+Threshold = )" + threshold + R"(
 [[components.triggers]]
 name = "AudioFrame"
 type = "Audio.Frame"
@@ -439,6 +441,7 @@
 name = "Tagged"
 type = "Tagged.*"
 )";
+}
 
 // An audio frame of 64 zero bytes with a double "Metadata" value; the detector's choice of speaker
 // is driven by that value.
@@ -455,7 +458,7 @@
 
 TEST(AnalysisSystem, DetectorAnnouncesSpeakerChangesAndTagsForwardedCopies) {
   SinkLog log;
-  std::unique_ptr<System> system = startSystem(kDetectorSystem, log);
+  std::unique_ptr<System> system = startSystem(detectorSystem("0.5").c_str(), log);
   ASSERT_NE(system, nullptr);
   const MessageType frame = system->type("Audio.Frame");
   const MessageType copyType = system->type("Audio.Copy");
@@ -521,6 +524,47 @@
   // The forwarded copy keeps its own entries; the tag is added beside them.
   EXPECT_DOUBLE_EQ(records[4].message.getDouble("Metadata"), 0.1);
   expectChange(records[5], 1);
+}
+
+// The same input against three thresholds, chosen so that each gives different announcements: a
+// detector that ignored the parameter would fail at least two of the cases.
+TEST(AnalysisSystem, DetectorComparesFramesWithTheConfiguredThreshold) {
+  struct Case {
+    const char* threshold;
+    std::int64_t tag;                     // the speaker after the first frame, 0.3
+    std::vector<std::int64_t> announced;  // the changes over 0.3, 0.6 and 0.1
+  };
+  const Case cases[] = {
+      {"0.25", 2, {2, 1}},    // 0.3 and 0.6 give speaker 2
+      {"0.5", 1, {1, 2, 1}},  // only 0.6 gives speaker 2
+      {"0.75", 1, {1}},       // every frame gives speaker 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    SinkLog log;
+    std::unique_ptr<System> system = startSystem(detectorSystem(c.threshold).c_str(), log);
+    ASSERT_NE(system, nullptr);
+    const MessageType frame = system->type("Audio.Frame");
+    system->inject(metadataFrame(frame, 0.3));
+    ASSERT_TRUE(system->settle());
+    system->inject(speechEvent(system->type("Speech.On"), 500, 1));
+    ASSERT_TRUE(system->settle());
+    for (const double metadata : {0.6, 0.1}) {
+      system->inject(metadataFrame(frame, metadata));
+      ASSERT_TRUE(system->settle());
+    }
+    system->stop();
+    EXPECT_EQ(system->errorLines(), 0U);
+
+    std::vector<std::int64_t> announced;
+    for (const SinkRecord& r : log.withPostNames({"SpeakerChange"})) {
+      announced.push_back(r.message.getInt("CurrentSpeaker"));
+    }
+    EXPECT_EQ(announced, c.announced);
+    const std::vector<SinkRecord> tagged = log.withPostNames({"SpeechOn"});
+    ASSERT_EQ(tagged.size(), 1U);
+    EXPECT_EQ(tagged[0].message.getInt("CurrentSpeaker"), c.tag);
+  }
 }
 
 // ---- Test (latency probe) ----
